The texture decoding tests only cover refusals. No case checks that a valid picture decodes at all, so a decoder that turned down every input with the right wording would do well here. Wrong channel order, missing alpha or upside-down rows would also go unnoticed. Please cover a small, complete RGB PNG: it should decode to a texture with the right size, name and raw data size, with opaque RGBA pixels and the top row first. Also check that the same picture, cut off inside its pixel data, is refused with a reason.

The `Png` helper writes a signature, an RGB header and then one empty chunk. That is enough to provoke a refusal, but it can never produce a picture: there is no pixel data, and no `IEND` chunk follows an `IDAT`. As a result the tests pin down what `Texture2D::Decode` rejects and say nothing about what it accepts. A regression in the accepted path, such as swapped channels or flipped rows, would pass unnoticed.

`Texture2D` promises RGBA pixels, 8 bits a channel, with rows from the top, and `Decode` promises a texture for PNG bytes within the size limit. Those promises are what a positive case should check. I want to build the input in the test, as the refusal cases already do, because a picture written out byte by byte makes the expected pixels obvious. A binary fixture file would hide them and would add a path to maintain.

The difficulty is that PNG pixel data is a zlib stream. Deflate allows stored blocks, which carry their bytes uncompressed, so a few lines are enough to wrap the rows and no compression library is needed. `ZlibStored` writes the two-byte zlib header, a final stored block with its length and the complement of that length, the rows themselves and the Adler-32 checksum. For 14 bytes of rows the length fields are 0E 00 and F1 FF. One stored block holds at most 65535 bytes, which is ample here, and the helper's comment states that limit.

The present comment says that checksums are left zero because the decoder does not read them. I take that to concern the chunk checksums, since the helper writes no zlib stream today. I have no such statement about the Adler-32 value, so I compute it properly instead of assuming that it is ignored too. The comment on `Png` then has to speak of chunk checksums specifically, and it can no longer call the chunk empty.

I extend `Png` with a trailing `data` parameter that defaults to an empty view, so calls that pass only a type or a declared length produce the same bytes as before. `declaredLength` stays separate from the size of `data`, because a refusal case may need to declare a length that does not match. I do not append `IEND` inside `Png`, as that would alter the input of the existing refusal cases. `WholePng` adds it on top and passes the true data length.

The example picture is 2 by 2 pixels: red and green above, blue and the colour 10, 20, 30 below. Each row starts with filter byte 0, so its bytes stand for themselves. With the present helper, `Png(2, 2, "IDAT")` gives an `IDAT` chunk of length 0 and nothing after it, which holds no pixels to compare. With the new helper the same size carries 25 bytes of data, and the expected result is 16 bytes beginning 255, 0, 0, 255. Four different colours reveal a vertical flip, a mirrored row and a red and blue swap, and the last pixel has three distinct channels.

The second case takes the same picture and removes its last 30 bytes: the 12 bytes of `IEND`, the 4 bytes of the `IDAT` checksum and 14 of the 25 data bytes. The chunk still declares 25 bytes but only 11 remain, so the decoder cannot have a whole picture. I check only for a null result, which `WhyNot` already expects, and for a non-empty reason. The exact wording for this cut probably depends on which check catches it first, so I do not fix it. Cutting only the final checksum would be a poor case, because a decoder that ignores chunk checksums may well accept that.

In the positive test I use `ASSERT_NE` on the texture and print `whyNot` if it fails, since the later lines dereference the pointer. Copying the span from `Pixels()` into a vector lets the test framework print both sides on a mismatch. The file now names `std::uint8_t` itself next to its existing `std::uint32_t`, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,45 @@
   return bytes;
 }
 
-// A PNG signature and an RGB header of the given size, then an empty chunk of the given type
-// that declares the given length. Checksums are left zero: the decoder does not read them.
+// A PNG signature and an RGB header of the given size, then a chunk of the given type and data
+// that declares the given length. Chunk checksums are left zero: the decoder does not read them.
 std::vector<unsigned char> Png(std::uint32_t width, std::uint32_t height, std::string_view type,
-                               std::uint32_t declaredLength = 0) {
+                               std::uint32_t declaredLength = 0, std::string_view data = {}) {
   std::string png("\x89PNG\r\n\x1a\n", 8);
   png += BigEndian(13) + "IHDR" + BigEndian(width) + BigEndian(height) +
          std::string("\x08\x02\0\0\0", 5) + BigEndian(0);
-  png += BigEndian(declaredLength) + std::string(type) + BigEndian(0);
+  png += BigEndian(declaredLength) + std::string(type) + std::string(data) + BigEndian(0);
   return {png.begin(), png.end()};
 }
+
+// A zlib stream that holds the bytes uncompressed, in one stored block (at most 65535 bytes).
+std::string ZlibStored(const std::string& bytes) {
+  std::string stream("\x78\x01\x01", 3);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  for (const std::uint32_t half : {length, ~length & 0xFFFF}) {
+    stream += static_cast<char>(half & 0xFF);
+    stream += static_cast<char>(half >> 8);
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const char byte : bytes) {
+    a = (a + static_cast<unsigned char>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return stream + bytes + BigEndian((b << 16) | a);
+}
+
+// A complete RGB PNG; each of its rows starts with a filter byte.
+std::vector<unsigned char> WholePng(std::uint32_t width, std::uint32_t height,
+                                    const std::string& rows) {
+  const std::string data = ZlibStored(rows);
+  auto png = Png(width, height, "IDAT", static_cast<std::uint32_t>(data.size()), data);
+  const std::string end = BigEndian(0) + "IEND" + BigEndian(0);
+  png.insert(png.end(), end.begin(), end.end());
+  return png;
+}
+
+// Red and green above blue and (10, 20, 30), both rows unfiltered.
+const std::string kTwoByTwoRows("\0\xFF\0\0\0\xFF\0" "\0\0\0\xFF\x0A\x14\x1E", 14);
 
 std::string WhyNot(const std::vector<unsigned char>& bytes) {
   std::string whyNot;
@@ -34,6 +64,26 @@
 }
 
 }  // namespace
+
+TEST(TextureDecodeTest, AWholePngBecomesOpaqueRgbaPixelsWithTheTopRowFirst) {
+  std::string whyNot;
+  const auto texture = Texture2D::Decode(WholePng(2, 2, kTwoByTwoRows), "tiles", &whyNot);
+  ASSERT_NE(texture, nullptr) << whyNot;
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Height(), 2);
+  EXPECT_EQ(texture->Name(), "tiles");
+  EXPECT_EQ(texture->RawDataSize(), 16u);
+  const std::vector<std::uint8_t> expected = {255, 0, 0,   255, 0,  255, 0,  255,
+                                              0,   0, 255, 255, 10, 20,  30, 255};
+  const auto pixels = texture->Pixels();
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), expected);
+}
+
+TEST(TextureDecodeTest, APngCutInsideItsPixelDataIsRefused) {
+  auto png = WholePng(2, 2, kTwoByTwoRows);
+  png.resize(png.size() - 30);  // IEND (12), the IDAT checksum (4) and 14 of its 25 data bytes
+  EXPECT_NE(WhyNot(png), "");
+}
 
 // The reason quotes the chunk's name, bytes of the input: they reach log lines as text only.
 TEST(TextureDecodeTest, AnUnknownChunkIsRefusedWithAPrintableReason) {
